Submitting or voiding a claim from the 新报销单 list throws the user back to the first page, so anyone working through a long list has to page forward again after each claim. Saving a claim that sorts onto a later page has the same effect: the list opens at its start and the saved claim is not selected.

After a submit or a void, the list should show and select the claim that followed the one just handled, or the nearest remaining one. After a save, it should show the saved claim's page. The page label must match the page shown.

The Submit branch of onListClick calls 提交报销单 and, when that succeeds, calls 报销单列表(ClaimState::New) and stops there. 作废报销单 does the same after its reread. 报销单列表 rebuilds the panel for a state and leaves it at the first page, so after either action the user's position in the list is gone. Nothing in these two places notes where the claim stood before it left the list.

The save path has a related gap. The sheet code calls 报销单列表(ClaimState::New) and then selectClaimRow with the saved claim's id. selectClaimRow, by its own comment, searches only the rows of the page on display and leaves the selection alone when the claim is elsewhere. New claims are ordered by number length and then number, so a freshly numbered claim tends to sort late. In a list of several pages it is therefore often on a page that selectClaimRow does not look at.

Both problems come down to one missing ability, which is turning to the page that holds a given claim. The list module already declares what is needed: IndexOfClaim gives a claim's index in a list, and PageOfIndex gives the page for an index and a page size. I let selectClaimRow use them on lists[m_listState], turn the page when the claim is on another one, and then run the existing row search unchanged. The save path gains the behaviour without any change at its call.

The alternative is to give 报销单列表 a page argument, or to have it remember the last page. The first needs a different declaration in the class, which is more than this needs. The second would change what happens when a user picks a state in the navigation pane, where starting at the first page is the sensible result. Following a claim rather than a page number also gives the user a selected row to continue from, so I keep 报销单列表 as it is and only state its first-page rule in its comment.

For submit and void I need to decide which claim to go to, because the handled claim is no longer in the list. The natural choice is the claim after it, since that one moves up into its place. I record two things before the action: the index of the claim itself and the id of the claim after it. Both are plain values, so they stay valid when the list is reread, whereas a pointer or reference into lists would not.

The id is the better guide because the list covers whole departments and other workstations can change it meanwhile. If a colleague submits an earlier claim during the same moment, every later index drops by one, but the id still finds the right claim. If the following claim has itself gone, or the handled claim was the last one, I fall back to the recorded index, limited to the last index of the new list. If the claim was not listed at all, or the list is now empty, the result is 0 and no row is selected by it.

Take 21 new claims with nine to a page, and suppose the user voids the claim at position 12, which is on page 2. At present the panel comes back at page 1. With the new lines the recorded index is 11 and the id is that of the claim at position 13. After the reread that claim has index 11, PageOfIndex gives page 2, and it is selected in the third body row, exactly where the voided one was.

The end of the list is the other case worth working through. With 19 claims and nine to a page, the claim at position 19 is alone on page 3. Voiding it records index 18 and no following id. The new list has 18 entries, so the index is limited to 17, which is on page 2, and the last claim there is selected. Restoring the old page number would have asked for a page 3 that no longer exists.

The timing of the recording matters. In onListClick it has to happen before 提交报销单, which probably rereads the list itself, since the branch redraws straight afterwards. In 作废报销单 it belongs after the question and the date check and before VoidClaim, so a declined question does no extra work. By then claimId is settled whether it came from the sheet or from the list's current row, so voiding from the sheet gets the same placement in the list behind it.

selectClaimRow needs one guard. The panel's page count comes from the tag of the count label, while the index comes from the list itself, and the two could disagree if a label were not current. I therefore turn the page only when the target is not beyond m_pages. This also covers the empty panel, where m_pages is 0. When the page does change, the label gets PageLabel, the form that paging uses; when the claim is on the page already shown, the label keeps the text it has.

Inside onListClick, the void case needs no change, because 作废报销单 now does the placement itself. After the switch, the handler's closing step extends the highlight only if the clicked row is still the current one, so a selection that has moved to another row should not be disturbed by it. I still want to confirm this by voiding the last claim of the list when others share its page, where the selection moves up.

A test should fill more than two pages of new claims and void one in the middle of page 2, then check currentPage(), the page label and the claim returned by currentEntry(). The same check applies after a submit. Further cases are the only claim on the last page, the only claim in the list, and a save whose claim sorts onto a later page. A claim handled on page 1 should still leave page 1 displayed as long as the claim after it belongs there.

@@ -21,10 +21,40 @@
 // stays plain.
 const QColor kShade(215, 255, 235);
 const QColor kActionBlue(0, 0, 255);
+
+// Where a claim stands in its list before an action takes it out. Plain values, so that they
+// outlast a reread of the list.
+struct ListPlace {
+    int index = -1;    // the claim's own index; -1 when it is not listed
+    qint64 nextId = 0; // the claim after it; 0 when it is the last one
+};
+
+ListPlace PlaceOf(const QList<ClaimListEntry> &list, qint64 claimId)
+{
+    ListPlace place;
+    place.index = IndexOfClaim(list, claimId);
+    if (place.index >= 0 && place.index + 1 < list.size())
+        place.nextId = list[place.index + 1].claimId;
+    return place;
+}
+
+// The claim to go on with in the reread list: the one that followed, wherever it stands now. If
+// that one is gone too, or there was none, the claim at the old index or the last one before it.
+// 0 when the place is unknown or the list is empty.
+qint64 ClaimAtPlace(const QList<ClaimListEntry> &list, const ListPlace &place)
+{
+    if (place.index < 0 || list.isEmpty())
+        return 0;
+    if (place.nextId && IndexOfClaim(list, place.nextId) >= 0)
+        return place.nextId;
+    return list[std::min<qsizetype>(place.index, list.size() - 1)].claimId;
+}
 } // namespace
 
 // Rebuilds the panel for one state. The number of claims comes from the tag of that state's count
 // label, not from the size of the list, so the tag has to be current before this is called.
+// A list that is not empty opens at page 1; a caller that wants a certain claim on display calls
+// selectClaimRow afterwards.
 void frm报销单处理::报销单列表(ClaimState state)
 {
     // Must precede showListPage, which picks the page filler by m_listState. Because listPage then
@@ -184,10 +214,18 @@
     return index < 0 ? nullptr : &lists[m_listState][index];
 }
 
-// Searches the rows of the page on display only; a claim on another page leaves the selection as
-// it was.
+// Selects a claim of the current state's list, turning to its page first when another one is on
+// display. A claim that is not in the list leaves the page and the selection as they were.
 void frm报销单处理::selectClaimRow(qint64 claimId)
 {
+    const int index = IndexOfClaim(lists[m_listState], claimId);
+    const int page = index < 0 ? m_page : PageOfIndex(index, pageSize());
+    // m_pages comes from the count label and the index from the list, so a page beyond m_pages
+    // means that the label is not current; the panel then stays where it is.
+    if (page != m_page && page <= m_pages) {
+        showListPage(page);
+        Label1[14]->setText(PageLabel(page, m_pages));
+    }
     const int idCol = MSFlexGrid1->Cols() - 1;
     for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
         if (MSFlexGrid1->TextMatrix(r, idCol) == QString::number(claimId)) {
@@ -212,10 +250,15 @@
     case RowAction::Open:
         onListDblClick(row, col);
         break;
-    case RowAction::Submit:
-        if (提交报销单(listRow.claimId))
+    case RowAction::Submit: {
+        // Taken before the submit, after which the claim may no longer be in the list.
+        const ListPlace place = PlaceOf(lists[ClaimState::New], listRow.claimId);
+        if (提交报销单(listRow.claimId)) {
             报销单列表(ClaimState::New);
+            selectClaimRow(ClaimAtPlace(lists[ClaimState::New], place));
+        }
         break;
+    }
     case RowAction::Void:
         // Takes no id: with no sheet visible it acts on the grid's current row, so setRow above
         // has to come before the switch.
@@ -267,6 +310,8 @@
     const QDate day = today();
     if (!day.isValid())
         return false;
+    // Taken while the claim is still listed, so that the list can go on from there.
+    const ListPlace place = PlaceOf(lists[ClaimState::New], claimId);
     VoidResult r;
     try {
         r = VoidClaim(db::main(), claimId, ClaimUser::fromSession(), day);
@@ -282,6 +327,8 @@
     // Reread first, then draw: the panel takes its count and rows from what was last read.
     读取新报销单();
     报销单列表(ClaimState::New);
+    // The panel is at page 1 now; go on with the claim that followed the voided one.
+    selectClaimRow(ClaimAtPlace(lists[ClaimState::New], place));
     return true;
 }
 
